The font cache tests check that a program draws correctly when its cache file is damaged, but not that the file is ever put right. A program that ignored a bad file and left it at the name would pass while every later start stayed slow. Please cover files that are empty, cut short, altered by one byte, foreign, or out of date because a recorded file or the environment has changed. In each case, and after the overwrite during a run, the next start must draw the reference pixels, and the start after it must run from the cache.

The cache exists for speed, and the tests in this file mostly guard the other half of its contract, which is that a bad file does no harm. The overwrite test shows the gap. It leaves the cache file filled with the letter x, compares the pictures with the reference, ends the calculator and stops. Nothing there asks what the next program does with those leftover bytes.

That question matters because the header of the cache makes a second promise: a file that is damaged, foreign or out of date is ignored and rewritten on the next font rendered. If the rewrite stopped working, the pixels would still be right, because fonts can always be rendered afresh. The only symptom would be that every start pays for fontconfig and FreeType again, and a comparison of pictures does not notice that.

So I want one check that spans two starts. The first start meets the bad file, must draw the reference pixels, and is ended. The second start must be warm. I put both into a fixture method, expectNextStartMendsFile, because the overwrite test and a new table of cases need exactly the same sequence.

For the warm check I considered comparing the inode of the cache file before and after a start. The file is replaced by renaming a new one into place, so a different inode looks like proof of a rewrite. However, a start that renders several fonts may replace the file several times, and a file system may hand a freed inode number out again, so the number could come back to its old value. That makes the inode a poor witness that a planted file has gone.

librariesMappedBy is a better witness for the second start. It returns the font and image libraries that a process has mapped, and a start served from the cache should have none of them. I ask only after expectAliveAndAnswering, so the program has finished starting. The function is defined further down, beside the test it was written for, so I declare it ahead of the fixture instead of moving its body.

The out-of-date cases need a file that is well formed and correctly hashed, but whose key no longer holds. withRecordsChanged already rebuilds a file with a correct hash, yet it always writes the key exactly as it was parsed. I give it an optional changeKey argument that is applied just before writeCacheFile. It defaults to empty, so a call with two arguments still produces a file under the same key.

Changing the key alone would make a weak case. If a program wrongly accepted such a file, it would draw from good glyphs, the pictures would match, and the following start would be warm as well. For that reason the outdated files also carry wrong glyphs: widenGlyphs adds one pixel to every advance. The number is plausible, so nothing about the record itself invites a refusal, but text drawn from it would be spaced differently from the reference.

Take a recorded font file whose modifiedSeconds is 1700000000 and a glyph whose advance is 7. With the present helper I can turn the advance into 8, but the stamp stays 1700000000 and the key still holds, so the file counts as current. With changeKey the stamp becomes 1699999999 while the advance is 8. The stamp no longer matches what stat gives, so the program has to render the font itself, and the advance it draws with is 7.

For the environment case I flip the present flag of each recorded variable. A variable recorded as set is then recorded as unset, and the reverse, which cannot agree with the environment that the programs inherit. I leave the renderer and fontconfigVersion fields of the key alone. The description of fontCacheKeyHolds speaks only of the environment and the stamps, and I do not want a case that rests on a guess about the other two.

The damaged cases work on the bytes directly. For a good file of 100000 bytes, the cut file keeps the first 50000, and the altered file differs only in the byte at index 50000. That byte becomes x, or y if it was x already, so it always changes. An accepted one-byte change might not show in any picture, so the new test also checks that the planted bytes are no longer at the name afterwards. I write this as EXPECT_FALSE on an equality, so that a failure does not print two binary files.

The overwrite test does not get that last check. It calls the shared method only, because its point is the running program, and the state that it leaves behind just has to lead to a warm start. The sequence holds there whether the x bytes are still in place or the running calculator has already replaced them. The comparison it makes today stays as it is.

Two edge cases remain. Indexing the middle byte needs a file that is not empty, so the new test asserts this before it enters the loop. If a start removed the bad file without writing a new one, the comparison with the planted bytes would be satisfied in most cases, but the second start would have to load the font libraries and the warm check would fail. The cost is two starts and one series of pictures per case, six cases in all, which seems acceptable for a promise that no picture can verify. The comment at the top of the file should state this promise too, since it is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // FIFO, a file cut or overwritten while a program runs, a record with a
 // correct hash and absurd numbers) the programs start, draw the very pixels
 // they draw without a cache, and answer. Both programs share one file, so
-// the second to start reads what the first wrote.
+// the second to start reads what the first wrote. A file that is damaged or
+// out of date gives way to a good one, so only one start pays for it.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 void writeContent(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Defined below, beside the test of what a warm start loads.
+std::vector<std::string> librariesMappedBy(pid_t pid);
 
 class CacheFileTest : public HardeningTest {
  protected:
@@ -106,6 +110,19 @@
     return shots;
   }
 
+  // With a file of no use at the name: the next start draws the pixels of
+  // the reference all the same, and leaves a file that the start after it
+  // draws from without the font libraries.
+  void expectNextStartMendsFile(const std::set<std::string>& reference) {
+    pid_t calculator = 0;
+    expectSamePixels(reference, startAndShoot(calculator));
+    endCalculator(calculator);
+    calculator = startCalculator();
+    expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
+    EXPECT_EQ(librariesMappedBy(calculator), std::vector<std::string>{}) << "the second start was cold too";
+    endCalculator(calculator);
+  }
+
   void expectSamePixels(const std::set<std::string>& reference, const std::set<std::string>& shots) {
     for (const std::string& shot : shots) EXPECT_EQ(reference.count(shot), 1u) << "a picture unlike the reference";
   }
@@ -114,9 +131,10 @@
   std::string savedCacheHome_;
 };
 
-// The cache file with every font's numbers changed by `change`, under the
-// same key and a correct hash.
-std::string withRecordsChanged(const std::string& file, const std::function<void(layer::FontData&)>& change) {
+// The cache file with every font's numbers changed by `change`, under a
+// correct hash and the same key, or the key as `changeKey` leaves it.
+std::string withRecordsChanged(const std::string& file, const std::function<void(layer::FontData&)>& change,
+                               const std::function<void(layer::FontCacheKey&)>& changeKey = {}) {
   layer::FontCacheKey key;
   std::vector<std::pair<layer::FontRequest, std::string_view>> records;
   EXPECT_TRUE(layer::parseCacheFile(file, key, records));
@@ -127,6 +145,7 @@
     change(data);
     changed.push_back(layer::writeFontRecord(request, data));
   }
+  if (changeKey) changeKey(key);
   return layer::writeCacheFile(key, {changed.begin(), changed.end()});
 }
 
@@ -192,6 +211,54 @@
   });
   expectSamePixels(reference, shots);
   endCalculator(calculator);
+  expectNextStartMendsFile(reference);
+}
+
+// Plausible numbers, but wrong ones: text drawn with them is spaced unlike
+// the reference, so a picture tells when an outdated file was used.
+void widenGlyphs(layer::FontData& data) {
+  for (layer::Glyph& g : data.glyphs) ++g.advance;
+}
+
+TEST_F(CacheFileTest, ADamagedOrOutdatedFileIsReplacedByAGoodOne) {
+  struct Case {
+    const char* what;
+    std::function<std::string(const std::string& good)> spoil;
+  };
+  const Case cases[] = {
+      {"an empty file", [](const std::string&) { return std::string(); }},
+      {"the first half", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+      {"one byte changed",
+       [](const std::string& good) {
+         std::string bytes = good;
+         char& middle = bytes[bytes.size() / 2];
+         middle = middle == 'x' ? 'y' : 'x';
+         return bytes;
+       }},
+      {"a foreign file", [](const std::string&) { return std::string("not a font cache\n"); }},
+      {"files changed since",
+       [](const std::string& good) {
+         return withRecordsChanged(good, widenGlyphs, [](layer::FontCacheKey& key) {
+           for (layer::StampedPath& f : key.files) --f.stamp.modifiedSeconds;
+         });
+       }},
+      {"another environment",
+       [](const std::string& good) {
+         return withRecordsChanged(good, widenGlyphs, [](layer::FontCacheKey& key) {
+           for (layer::EnvironmentValue& e : key.environment) e.present = !e.present;
+         });
+       }},
+  };
+  const std::set<std::string> reference = referenceShots();
+  const std::string good = contentOf(cacheFile());
+  ASSERT_FALSE(good.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string spoiled = c.spoil(good);
+    writeContent(cacheFile(), spoiled);
+    expectNextStartMendsFile(reference);
+    EXPECT_FALSE(contentOf(cacheFile()) == spoiled) << "the spoiled file is still there";
+  }
 }
 
 TEST_F(CacheFileTest, BothProgramsShareOneFile) {
